The end-to-end check of the validation report's grand totals runs on one fixed set of links. A program that counts two-way roads or counted links correctly only in that arrangement would still pass. Please check the same grand totals on two further networks. In one, every road is one-way and every link has a count. In the other, the two directions of each two-way road are separated by other links, and one two-way road has no counts. The existing check must keep its links and its expectations, and a failure should show which network it belongs to.

The grand totals check is a single test, `GrandTotalsMatchTheLinks`. It writes a run folder, runs the program, sums the links in a loop over `k_links` and compares the sums with the statistics page. The summing rules in that loop are general: a weight of 0.5 for a link with `two_way` set, and the counted pair only where `t.count != 0`. However, they are only ever applied to `k_links`, because both `write_run` and the loop name that constant directly.

That makes the check weaker than it looks. The expected figures follow from whatever links are given, yet the program is asked about one arrangement only. If the program reaches the right link count by a rule that happens to fit this arrangement, nothing here reveals it.

A concrete case is the halving of two-way roads. Suppose the program skipped an entry that is the reverse of the entry just before it, instead of weighing each entry by its flag. In `k_links` the two directions of the two-way road are neighbours, so such a program would still print 5 links and 5.90 system miles. The second new network has the entries 1-2, 1-5, 2-1, 2-5, 3-4 and 5-2, where no entry directly follows its reverse. The faulty rule would give 6 links there, while the loop expects four halves plus two whole links, which is 4.

The other case is the opposite extreme, a network without two-way roads and without uncounted links. There the weight is 1.0 for each link, and the counted VMT must equal the VMT of all links. With the four links I have in mind both come to 8746, against 8510 for the VMT using counts. In `k_links` the two volume figures differ, 12948 against 13237 as printed, so this equality is never exercised today.

The simplest way to get there is to turn the body of the existing test into a function that takes the network, `expect_grand_totals`, and to call it from three small tests. Copying the body twice would also work, but it would triplicate the summing rules and the eight labels, and the copies could drift apart. A function returning a struct of totals is another option, but nothing else needs the sums separately, so it would only add names. The body contains an `ASSERT_EQ` on the exit status, which GoogleTest allows in a function returning `void`, so the function returns nothing.

I prefer three separate tests to one loop over three networks. The assertions now sit in a shared function, so the line number of a failure no longer tells which links were used, but the test name does. Separate tests also keep one bad network from hiding the result of another, since a nonzero exit status ends only the test that met it.

`write_run` needs to accept the links too. I give it a second parameter that defaults to `k_links`, so the page-order test keeps calling `write_run(dir)` and gets the same run folder as before. The parameter of the new function has to be called `network` rather than `links`, because the body already declares a `double` named `links` for the running total, and a local in the outermost block may not reuse a parameter's name.

Rounding deserves care when I choose the numbers. The `k_links` figures include 12947.5, which lies exactly on a rounding boundary. I do not want new cases to depend on how the program accumulates its sums, so I keep the new totals away from one half. The one-way network has a VHT of 188.2, printed as 188, and the other network has 194.8, printed as 195. The VMT figures are whole numbers in both, so a tiny floating-point error cannot change the printed text.

Here are the separated two-way roads worked through. The volumes 3000, 540, 2600, 810, 360 and 750 add up to 8060. Multiplied by the miles, they give 4500, 324, 3900, 405, 720 and 375, so the VMT of all links is 10224. Road 2-5 has no count in either direction, so its 405 and 375 drop out and the VMT using volumes is 9444. The VMT using counts is 9360, and the ratio of about 1.009 prints as "1.01". System miles are 4.60, since each direction contributes half its length. Under the present lines none of these figures is ever requested; with the new test each of them is compared.

I leave some inputs out deliberately. A network without any count would make the V/C ratio a division by zero, and what the report prints then would still have to be checked. The same goes for a two-way road with a count in one direction only. The loop has an answer for it, but whether the program treats each direction separately is only probable. A check should not rest on a guess, so in the new network both directions of a two-way road either have counts or lack them.

Some comments have to follow the code. The worked figures for `k_links` belong beside the test that uses those links, not inside a function that serves three networks. The remark that 3-4 and 6-7 are left out of the counted sums becomes a general statement about links without a count, since 3-4 is counted in both new networks. The remark on the ratio 12947.5 / 12525 stays as an example but says which links it describes. The opening comment should mention several sets of links.

What the tests pin down is therefore the same set of eight statistics lines for three networks, each time against sums made from the links that were written. The expectations for `k_links` do not change: the same labels, the same rounding and the same two-decimal format apply. The new networks each carry their own worked figures in a comment, so a reader can check the arithmetic by hand when a comparison fails.

@@ -1,5 +1,6 @@
-// A whole validation run through the built program: the report's grand totals
-// against figures this test computes from the links it wrote.
+// Whole validation runs through the built program: the report's grand totals,
+// for several sets of links, against figures this test computes from the links
+// it wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,39 @@
      .capacity = 1800, .volume = 1},
 };
 
-// A validation run of the links.
-void write_run(const ScratchDir& dir) { testing::write_run_folder(dir, k_links); }
+// Four links, every one of them one-way and with a count.
+const std::vector<TestLink> k_one_way_links = {
+    {.a = 1, .b = 2, .ft = 1, .at = 1, .lanes = 2, .miles = 2.25, .ff_minutes = 2, .minutes = 2.5,
+     .capacity = 4000, .count = 3000, .volume = 3100},
+    {.a = 2, .b = 3, .ft = 2, .at = 3, .lanes = 2, .miles = 0.5, .ff_minutes = 0.7, .minutes = 1,
+     .capacity = 1800, .count = 1200, .volume = 1310},
+    {.a = 3, .b = 4, .ft = 3, .at = 3, .lanes = 1, .miles = 1.3, .ff_minutes = 1.9, .minutes = 2.6,
+     .capacity = 900, .count = 640, .volume = 600},
+    {.a = 4, .b = 6, .ft = 4, .at = 5, .lanes = 1, .miles = 0.8, .ff_minutes = 1.2, .minutes = 1.6,
+     .capacity = 700, .count = 410, .volume = 420},
+};
+
+// Six links: the two-way roads 1-2 and 2-5 each have other links between their two directions,
+// and 2-5 has no count in either direction.
+const std::vector<TestLink> k_parted_links = {
+    {.a = 1, .b = 2, .ft = 1, .at = 1, .lanes = 2, .miles = 1.5, .ff_minutes = 1.2, .minutes = 1.5,
+     .capacity = 4000, .count = 2900, .two_way = true, .volume = 3000},
+    {.a = 1, .b = 5, .ft = 3, .at = 3, .lanes = 1, .miles = 0.6, .ff_minutes = 0.9, .minutes = 1.2,
+     .capacity = 900, .count = 500, .volume = 540},
+    {.a = 2, .b = 1, .ft = 1, .at = 1, .lanes = 2, .miles = 1.5, .ff_minutes = 1.2, .minutes = 1.5,
+     .capacity = 4000, .count = 2700, .two_way = true, .volume = 2600},
+    {.a = 2, .b = 5, .ft = 2, .at = 3, .lanes = 1, .miles = 0.5, .ff_minutes = 0.7, .minutes = 1,
+     .capacity = 900, .two_way = true, .volume = 810},
+    {.a = 3, .b = 4, .ft = 4, .at = 5, .lanes = 1, .miles = 2, .ff_minutes = 2.9, .minutes = 3,
+     .capacity = 700, .count = 330, .volume = 360},
+    {.a = 5, .b = 2, .ft = 2, .at = 3, .lanes = 1, .miles = 0.5, .ff_minutes = 0.7, .minutes = 1,
+     .capacity = 900, .two_way = true, .volume = 750},
+};
+
+// A validation run of `links`.
+void write_run(const ScratchDir& dir, const std::vector<TestLink>& links = k_links) {
+  testing::write_run_folder(dir, links);
+}
 
 // The value printed after `label` on the statistics page (from column 35).
 std::string summary_value(const std::vector<std::string>& lines, const std::string& label) {
@@ -54,17 +86,16 @@
   return b == std::string::npos ? "" : text.substr(b, e - b + 1);
 }
 
-TEST(ValidationRun, GrandTotalsMatchTheLinks) {
+// Runs the program on `network` and checks the grand totals of its report against the sums of
+// those links.
+void expect_grand_totals(const std::vector<TestLink>& network) {
   ScratchDir dir;
-  write_run(dir);
+  write_run(dir, network);
   testing::RunResult result = dir.norax();
   ASSERT_EQ(0, result.exit_status) << result.out << result.err;
 
-  // Worked figures for these links: links 5, volume 10051, system miles 5.90, VMT all 13236.75
-  // (printed 13237), VHT all 254.78 (255), VMT using volumes 12947.5 (12948), VMT using counts
-  // 12525.
   double links = 0, vmt_all = 0, vht_all = 0, vmt_counted = 0, vmt_counts = 0, volume = 0, system_miles = 0;
-  for (const TestLink& t : k_links) {
+  for (const TestLink& t : network) {
     // The two directions of a two-way road count as one link and one length of road, while volume,
     // VMT and VHT take each direction in full.
     double w = t.two_way ? 0.5 : 1.0;
@@ -73,7 +104,7 @@
     vmt_all += t.miles * t.volume;
     vht_all += t.volume * t.minutes / 60;
     system_miles += t.miles * w;
-    // Only links with a count enter the counted VMT pair, so 3-4 and 6-7 are left out of both
+    // Only links with a count enter the counted VMT pair; a link without one is left out of both
     // sums.
     if (t.count != 0) {
       vmt_counted += t.miles * t.volume;
@@ -92,9 +123,28 @@
   EXPECT_EQ(whole(vht_all), trimmed(summary_value(lines, "TOTAL VHT ALL LINKS")));
   EXPECT_EQ(whole(vmt_counted), trimmed(summary_value(lines, "TOTAL VMT USING VOLUMES")));
   EXPECT_EQ(whole(vmt_counts), trimmed(summary_value(lines, "TOTAL VMT USING COUNTS")));
-  // The ratio 12947.5 / 12525 is about 1.0337, printed as "1.03".
+  // For k_links the ratio 12947.5 / 12525 is about 1.0337, printed as "1.03".
   std::snprintf(buffer, sizeof buffer, "%.2f", vmt_counted / vmt_counts);
   EXPECT_EQ(buffer, trimmed(summary_value(lines, "TOTAL VMT V/C")));
+}
+
+TEST(ValidationRun, GrandTotalsMatchTheLinks) {
+  // Worked figures for these links: links 5, volume 10051, system miles 5.90, VMT all 13236.75
+  // (printed 13237), VHT all 254.78 (255), VMT using volumes 12947.5 (12948), VMT using counts
+  // 12525.
+  expect_grand_totals(k_links);
+}
+
+TEST(ValidationRun, GrandTotalsOfOneWayCountedLinks) {
+  // Worked figures: links 4, volume 5430, system miles 4.85, VMT all and VMT using volumes both
+  // 8746, VHT all 188.2 (printed 188), VMT using counts 8510, ratio 1.03.
+  expect_grand_totals(k_one_way_links);
+}
+
+TEST(ValidationRun, GrandTotalsOfTwoWayRoadsWithDirectionsApart) {
+  // Worked figures: links 4, volume 8060, system miles 4.60, VMT all 10224, VHT all 194.8
+  // (printed 195), VMT using volumes 9444, VMT using counts 9360, ratio 1.01.
+  expect_grand_totals(k_parted_links);
 }
 
 TEST(ValidationRun, ReportPagesComeInOrder) {
